Snapping a roof corner to the floor plan does not always land on the nearest wall. The first zone with a wall in reach wins over a closer one in another zone, and the wall that closes an outline loses to any other wall in reach. If the input area's width and height differ, the foot on a slanted wall is not perpendicular. The crossing point and segments kept for the marker can also come from a wall or crossing that was turned down.

The corner should land on the perpendicular foot of the nearest wall, and the marker data should describe only what was accepted. Snap distance, corner priority and SnapToKante's treatment of the closing edge stay the same.

SnapToGrundriss works in two stages. It first looks for the nearest outline corner within 4 * haus.Rasterweite3D, and only if there is none does it turn to the edges. The corner stage is sound, because it compares distances over every zone it visits. The edge stage does not: its loop stops as soon as SnapToKante returns an index for some zone, so the order of the zones decides and not the distance.

The second cause lies in SnapToKante. It compares the edges between consecutive stored points, and it tests the edge from the last point back to the first only when index is still negative. For an outline the closing edge is a wall like the others, so a roof corner next to it can be pulled to a neighbouring wall that is further away.

A square shows this, stored as (0,0), (0,10), (10,10), (10,0) with Rasterweite3D at 0.1, which gives a reach of 0.4. Take the point (0.35, 0.25). It is about 0.43 from the corner (0,0), so no corner applies. The left wall is 0.35 away and the closing wall along the bottom is 0.25 away. The present code finds the left wall first, never tests the closing one and moves the point to about (0, 0.25). The nearest wall gives about (0.35, 0).

The declaration of SnapToKante says that the closing edge counts only when no other edge gives a foot, so that is a contract I leave alone. SnapToGrundriss, on the other hand, is described as going to the nearest outline edge. I therefore separate the two questions: one helper finds the shortest perpendicular onto the consecutive edges, another gives the one onto the closing edge. SnapToKante uses the second as a fallback, while SnapToGrundriss lets both compete across all zones it visits.

SnapLot has a fault of its own. It builds the perpendicular by multiplying the cosine by Eingabebreite and the sine by Eingabehoehe. That is perpendicular only if the two are equal or the edge is parallel to an axis. With a width of 20 and a height of 10, an edge from (0,0) to (10,10) and the point (5.2, 5), the line runs in the direction (-2, 1) and meets the edge at about (5.067, 5.067). The true foot is (5.1, 5.1). Using the larger of the two extents for both axes corrects the direction, and it yields exactly the same end points as today when both are equal.

I considered building the normal directly from the difference of the end points, without going through an angle. That is neater, but SnapLot returns the kind that Ebene::SchneideSegmente reports, and this kind treats vertical segments separately. An exactly vertical perpendicular might be classified differently from one computed with the rounded kGradZuRad. Keeping the angle computation avoids changing the return value for the ordinary square input area.

The marker data suffers from how candidates are tested. SnapLot calls TestSegmente, which stores Segmentpunkte and Segmentart for any crossing, and only afterwards checks the distance. The perpendicular is as long as the input area, so it also crosses walls far away. In the square, with a 20 by 20 area and the point (0.2, 5), the left wall is accepted. The top and right walls are then crossed and refused, and Segmentpunkte is left holding the right wall's crossing.

haus.Markierungspunkt can be wrong too, because SnapLot sets it for every accepted foot rather than for the one finally chosen. At (0.25, 9.65) in the same square the left wall is 0.25 away and the top wall 0.35. SnapToKante correctly returns the foot on the left wall, about (0, 9.65), but the top wall is tested later, so Markierungspunkt ends up at about (0.25, 10).

TestKreuzung follows the same pattern. Its pruefe lambda calls TestSegmente and then discards crossings closer than kKreuzungsabstand to a or b. The joint with the previous edge is such a case, so an unobstructed rubber band still overwrites the stored segments. The function's result and out are right today; only the stored state is affected. I want one rule for all of these searches: calculate first, decide, and store only what was accepted.

To get there I use small value types local to this file, one for a segment crossing and one for a perpendicular with its distance and edge index. The functions that calculate them take the building as const and have no access to the input state. Two short functions do the storing, one for Segmentpunkte and Segmentart and one that also sets Markierungspunkt. Saving and restoring the state around each trial would also work, but it would be easy to forget in the next search. Nothing in the class declaration has to change, since those state members are already public.

TestSegmente keeps its present contract: it still stores every crossing it finds, because for a direct caller the crossing is the result. SnapLot still replaces the stored segments with the edge and the perpendicular when it accepts a foot. What a caller can notice is that a refused foot in SnapLot, or a discarded joint in TestKreuzung, now leaves the earlier marker data untouched. WeiseSchliessenAb stores the same values as before, only through the shared function.

Ties need some care. The comparison stays strict, so of two equally distant edges the first one tested wins. In SnapToGrundriss the consecutive edges of a zone go before its closing edge, and earlier zones go before later ones, so a tie resolves the way it does now. An outline with fewer than two points gives no closing edge, and coinciding points still give no direction and therefore no foot. The old starting limit of twice the input area can go, because any accepted foot already lies within the snap distance.

The factor 4 is written out in SnapLot, in SnapToGrundriss and twice in AddGrundrissPunkt, where it decides whether a click means the first corner. I give it one name and one function. The value and the comparisons remain as they are, so closing an outline by a click behaves the same, and the snap distance can no longer drift apart between the corner and edge stages.

Tests should pin the (0.35, 0.25) case through SnapToGrundriss, and beside it SnapToKante returning index 0 for the same point, so that the difference is deliberate. A second zone with a closer wall should win over the first. The 20 by 10 area needs the slanted edge with its foot at (5.1, 5.1) within a small tolerance. For the marker, the points (0.2, 5) and (0.25, 9.65) should leave Markierungspunkt and Segmentpunkte on the left wall, and a refused SnapLot should leave earlier values in place.

@@ -20,6 +20,8 @@
 constexpr double kKreuzungsabstand = 1.0;
 // A closed outline keeps at least this many corners.
 constexpr int kMindestEcken = 3;
+// A corner or an edge of the floor plan catches a point within this many raster units.
+constexpr double kFangEinheiten = 4.0;
 
 bool IstGerade(double r1, double r2) {
   // A direction of coinciding points says nothing.
@@ -43,6 +45,86 @@
     yMax = std::max(yMax, p.y);
   }
   return std::min(xMax - xMin, yMax - yMin) < Wertebereiche::kGrundrissmass.min;
+}
+
+double Fangradius(const Haus& haus) { return kFangEinheiten * haus.Rasterweite3D; }
+
+// Where two segments meet: the kind as Ebene::SchneideSegmente codes it (0 for none), the
+// common point and the end points of both segments for the marker.
+struct Segmentschnitt {
+  int art = 0;
+  Punkt2D punkt;
+  std::array<Punkt2D, 4> segmente{};
+};
+
+Segmentschnitt FindeSchnitt(const Punkt2D& a1, const Punkt2D& a2, const Punkt2D& b1, const Punkt2D& b2) {
+  Segmentschnitt s;
+  s.art = Ebene::SchneideSegmente(a1, a2, b1, b2, s.punkt, s.segmente);
+  return s;
+}
+
+// The perpendicular from a point onto one edge of an outline.
+struct Kantenlot {
+  Segmentschnitt schnitt;  // its point is the foot; kind 0 without a foot in reach
+  double abstand = 0;
+  int kante = -1;  // index of the edge's lower point, the last index for the closing edge
+  bool Gefunden() const { return schnitt.art != 0; }
+};
+
+Kantenlot FaelleLot(const Haus& haus, const Punkt2D& s1, const Punkt2D& s2, const Punkt2D& p) {
+  const double a = Ebene::Richtung(s1, s2);
+  if (a < 0) return {};
+  // The same length along both axes: otherwise the line would not be perpendicular.
+  const double l = std::max(haus.Eingabebreite, haus.Eingabehoehe);
+  const double w1 = (a + 90) * Ebene::kGradZuRad;
+  const double w2 = (a - 90) * Ebene::kGradZuRad;
+  const Punkt2D l1 = p + Punkt2D(l * std::cos(w1), l * std::sin(w1));
+  const Punkt2D l2 = p + Punkt2D(l * std::cos(w2), l * std::sin(w2));
+  Kantenlot lot;
+  lot.schnitt = FindeSchnitt(s1, s2, l1, l2);
+  if (!lot.Gefunden()) return {};
+  lot.abstand = Ebene::Abstand(lot.schnitt.punkt, p);
+  if (lot.abstand > Fangradius(haus)) return {};
+  lot.schnitt.segmente = {s1, s2, l1, l2};
+  return lot;
+}
+
+// Of equally short perpendiculars the one found first stays.
+bool IstNaeher(const Kantenlot& lot, const Kantenlot& bestes) {
+  return lot.Gefunden() && (!bestes.Gefunden() || lot.abstand < bestes.abstand);
+}
+
+// The shortest perpendicular from p onto the edges between consecutive corners, that is
+// without the closing edge.
+Kantenlot NaechstesLot(const Haus& haus, const Punkt2DArray& umriss, const Punkt2D& p) {
+  Kantenlot bestes;
+  for (int i = 1; i < umriss.GetSize(); ++i) {
+    Kantenlot lot = FaelleLot(haus, umriss[i], umriss[i - 1], p);
+    lot.kante = i - 1;
+    if (IstNaeher(lot, bestes)) bestes = lot;
+  }
+  return bestes;
+}
+
+// The perpendicular from p onto the edge from the last corner back to the first.
+Kantenlot Schlusslot(const Haus& haus, const Punkt2DArray& umriss, const Punkt2D& p) {
+  const int n = umriss.GetSize();
+  if (n < 2) return {};
+  Kantenlot lot = FaelleLot(haus, umriss[n - 1], umriss[0], p);
+  lot.kante = n - 1;
+  return lot;
+}
+
+// Keeps a crossing for the marker. A search calls it for the one it accepts, not for the
+// candidates it turns down.
+void Merke(C2DEingabe& eingabe, const Segmentschnitt& s) {
+  eingabe.Segmentpunkte = s.segmente;
+  eingabe.Segmentart = s.art;
+}
+
+void MerkeLot(C2DEingabe& eingabe, Haus& haus, const Kantenlot& lot) {
+  Merke(eingabe, lot.schnitt);
+  haus.Markierungspunkt = lot.schnitt.punkt;
 }
 
 }  // namespace
@@ -122,29 +204,19 @@
 
 int C2DEingabe::TestSegmente(const Punkt2D& a1, const Punkt2D& a2, const Punkt2D& b1, const Punkt2D& b2,
                              Punkt2D& out) {
-  std::array<Punkt2D, 4> enden{};
-  const int art = Ebene::SchneideSegmente(a1, a2, b1, b2, out, enden);
-  if (art == 0) return 0;
-  Segmentpunkte = enden;
-  Segmentart = art;
-  return art;
+  const Segmentschnitt s = FindeSchnitt(a1, a2, b1, b2);
+  if (s.art == 0) return 0;
+  Merke(*this, s);
+  out = s.punkt;
+  return s.art;
 }
 
 int C2DEingabe::SnapLot(Haus& haus, const Punkt2D& s1, const Punkt2D& s2, const Punkt2D& p, Punkt2D& out) {
-  const double a = GetRichtung(s1, s2);
-  if (a < 0) return 0;
-  const double X = haus.Eingabebreite;
-  const double Y = haus.Eingabehoehe;
-  const Punkt2D l1 = p + Punkt2D(X * std::cos((a + 90) * kGradZuRad), Y * std::sin((a + 90) * kGradZuRad));
-  const Punkt2D l2 = p + Punkt2D(X * std::cos((a - 90) * kGradZuRad), Y * std::sin((a - 90) * kGradZuRad));
-  Punkt2D fuss;
-  const int art = TestSegmente(s1, s2, l1, l2, fuss);
-  if (art == 0) return 0;
-  if (GetAbstand(fuss, p) > 4 * haus.Rasterweite3D) return 0;
-  Segmentpunkte = {s1, s2, l1, l2};
-  haus.Markierungspunkt = fuss;
-  out = fuss;
-  return art;
+  const Kantenlot lot = FaelleLot(haus, s1, s2, p);
+  if (!lot.Gefunden()) return 0;
+  MerkeLot(*this, haus, lot);
+  out = lot.schnitt.punkt;
+  return lot.schnitt.art;
 }
 
 int C2DEingabe::TestKreuzung(const Punkt2D& a, const Punkt2D& b, Punkt2D& out, const Punkt2DArray& liste,
@@ -160,12 +232,12 @@
   }
   if (e <= 0) return 0;
   auto pruefe = [&](const Punkt2D& k1, const Punkt2D& k2) {
-    Punkt2D s;
-    const int art = TestSegmente(a, b, k1, k2, s);
-    if (art == 0) return 0;
-    if (GetAbstand(s, a) < kKreuzungsabstand || GetAbstand(s, b) < kKreuzungsabstand) return 0;
-    out = s;
-    return art;
+    const Segmentschnitt s = FindeSchnitt(a, b, k1, k2);
+    if (s.art == 0) return 0;
+    if (GetAbstand(s.punkt, a) < kKreuzungsabstand || GetAbstand(s.punkt, b) < kKreuzungsabstand) return 0;
+    Merke(*this, s);
+    out = s.punkt;
+    return s.art;
   };
   for (int i = e; i >= 1; --i) {
     if (const int art = pruefe(liste[i], liste[i - 1])) return art;
@@ -222,7 +294,7 @@
   const bool offen = n == 0 || (n >= 2 && Zeichnen);
   // A click on the first corner closes the outline also where it falls just beyond the border
   // of the area: it means that corner, which lies inside.
-  const bool amAnfang = n >= 4 && Zeichnen && GetAbstand(p, u[0]) <= 4 * haus.Rasterweite3D;
+  const bool amAnfang = n >= 4 && Zeichnen && GetAbstand(p, u[0]) <= Fangradius(haus);
   if (offen && !ImZeichenbereich(haus, p) && !amAnfang) return m_ergebnis = Grundrissergebnis::Ausserhalb;
   if (n == 0) {
     u.Add(p);
@@ -246,7 +318,7 @@
     if (p == f) fGerade = IstGerade(GetRichtung(p, s), qp);
   }
 
-  const double fang = 4 * haus.Rasterweite3D;
+  const double fang = Fangradius(haus);
   const double abstandF = GetAbstand(p, f);
   // A click near the first corner closes the outline on that corner: the click means the
   // first corner, not a new one. The outline it closes must not cross itself.
@@ -324,8 +396,7 @@
   Zeichnen = 0;
   haus.GrundrissStatus = Haus::kGrundrissKreuzt;
   haus.Markierungspunkt = punkt;
-  Segmentpunkte = kanten;
-  Segmentart = 1;
+  Merke(*this, Segmentschnitt{1, punkt, kanten});
   m_ergebnis = Grundrissergebnis::Selbstkreuzung;
   // The corners keep the order they were drawn in: going on and taking back with the right
   // button work from the last one. Only a closed outline is put into the stored sense.
@@ -468,7 +539,7 @@
 }
 
 void C2DEingabe::SnapToGrundriss(Haus& haus, Punkt2D& p) {
-  double d = 4 * haus.Rasterweite3D;
+  double d = Fangradius(haus);
   bool gefunden = false;
   Punkt2D kandidat;
   const int zonen = std::min(haus.ZonenZaehler, haus.Zonen.GetSize());
@@ -483,35 +554,32 @@
       }
     }
   }
-  for (int z = 0; !gefunden && z < zonen; ++z) {
-    if (haus.Zonen[z] && SnapToKante(haus, p, kandidat, haus.Zonen[z]->Umriss, 0) >= 0) gefunden = true;
-  }
-  if (gefunden) p = kandidat;
+  if (gefunden) {
+    p = kandidat;
+    return;
+  }
+  // No corner in reach: the nearest edge of all zones, the closing edges on a par with the rest.
+  Kantenlot bestes;
+  for (int z = 0; z < zonen; ++z) {
+    if (!haus.Zonen[z]) continue;
+    const Punkt2DArray& umriss = haus.Zonen[z]->Umriss;
+    const Kantenlot lot = NaechstesLot(haus, umriss, p);
+    if (IstNaeher(lot, bestes)) bestes = lot;
+    const Kantenlot schluss = Schlusslot(haus, umriss, p);
+    if (IstNaeher(schluss, bestes)) bestes = schluss;
+  }
+  if (!bestes.Gefunden()) return;
+  MerkeLot(*this, haus, bestes);
+  p = bestes.schnitt.punkt;
 }
 
 int C2DEingabe::SnapToKante(Haus& haus, const Punkt2D& p, Punkt2D& out, const Punkt2DArray& umriss, int modus) {
   (void)modus;
-  double t = 2 * std::max(haus.Eingabebreite, haus.Eingabehoehe);
-  int index = -1;
-  Punkt2D best;
-  const int n = umriss.GetSize();
-  for (int i = 1; i < n; ++i) {
-    Punkt2D fuss;
-    if (SnapLot(haus, umriss[i], umriss[i - 1], p, fuss) == 0) continue;
-    const double a = GetAbstand(fuss, p);
-    if (a < t) {
-      t = a;
-      best = fuss;
-      index = i - 1;
-    }
-  }
-  if (index < 0 && n >= 2) {
-    Punkt2D fuss;
-    if (SnapLot(haus, umriss[n - 1], umriss[0], p, fuss) != 0) {
-      best = fuss;
-      index = n - 1;
-    }
-  }
-  if (index >= 0) out = best;
-  return index;
-}
+  Kantenlot lot = NaechstesLot(haus, umriss, p);
+  // Here the closing edge counts only where no other edge gives a foot.
+  if (!lot.Gefunden()) lot = Schlusslot(haus, umriss, p);
+  if (!lot.Gefunden()) return -1;
+  MerkeLot(*this, haus, lot);
+  out = lot.schnitt.punkt;
+  return lot.kante;
+}
